A check box draws its mark as a 12-pixel square whatever the size of its view. In a view shorter or narrower than that, the square reaches past the view's edges, so the outline loses sides and the cross is cut, and the control stops looking like a check box. The whole mark should fit inside the view, in whole pixels. Checked must stay distinct from unchecked, enabled or disabled, even where a cross no longer fits. Boxes with room for the full square must look as they do today, and the label's starting position and the preferred size must not change.

The mark is painted from a fixed size. Draw asks MarkFrame for a square of kBoxSize, which is 12, and never compares that number with Bounds(). MarkFrame places the square at the left of the bounds, in the middle of their height. When the view covers fewer than 12 rows, the square therefore extends past the top or bottom edge, and when it covers fewer than 12 columns, it extends past the right edge. What lies outside the view is lost.

This matters because the parts that are lost first are the ones that make the shape readable. The bevel is the outermost pixel, the ring is the next one in, and only then come the face and the cross. The frame is the caller's choice in the first constructor, so a row in a dense list can easily be lower than 12 pixels. The constructors without a frame start from a rectangle of a single pixel until a layout gives the view its real size.

Take an enabled, checked box with bounds (0, 0, 99, 7), which is 8 rows. A 12-pixel square centred there spans rows -2 to 9. The bevel's horizontal edges fall on rows -2 and 9 and the ring's on rows -1 and 8, so all four are outside the view. What remains is a pair of vertical lines on each side, with white and a cross between them, open at the top and bottom.

The first step is to choose the size from the view: the smaller of kBoxSize and the whole pixels available in both directions. A BRect has inclusive edges, so the available pixels are the width or height plus one. I round down before adding that one, so a fractional frame cannot produce a partial pixel. For the 8-row view this gives 8, and the square spans rows 0 to 7.

Shrinking the square is not enough by itself, because the bevel, the ring and the gap around the cross are each one pixel wide at any size. At 8 pixels, drawing all three would leave a cross of only 2 pixels. So the bevel, which is pure decoration, is dropped below 10 pixels. In the 8-row example the ring then lies on rows 0 and 7, the face on rows 1 to 6, and the cross on rows 2 to 5, which is 4 pixels a side and still reads as a cross.

At 10 pixels the bevel and ring leave a 6-pixel face and a 4-pixel cross, so 10 is the smallest size where the bevel still leaves a useful mark. At 9 pixels without the bevel the cross is 5 pixels a side, so giving up the bevel does not make the mark less readable than at the size above.

The cross has its own limit. Its second strokes start one pixel to the right and end one pixel short, so they need a box of at least two pixels a side. With a one-pixel box, the stroke from box.left + 1 to box.bottom - 1 would leave the box and run into the gap around it. At 6 pixels the ring leaves a 4-pixel face and a 2-pixel cross, so 6 is the smallest size that gets a cross. Below it, a checked box fills its entire face with the mark's colour.

A second example is bounds (0, 0, 99, 3), which is 4 rows. Today the square spans rows -4 to 7, the ring's horizontal edges lie on rows -3 and 6, and the view shows only a slice from the middle of the cross. With the new sizes the ring occupies rows 0 to 3 and the face rows 1 and 2. That face is {32, 32, 32, 255} when checked and white when unchecked and not pressed, so the two states remain easy to tell apart.

Under 3 pixels the ring would leave no face at all, so the ring goes too and the square is filled with the face or mark colour directly. A disabled, unchecked box of one or two pixels then takes kPanelColor and blends into a grey panel. I accept that: the checked one uses kDisabledTextColor, which is darker, so the state is still visible. Bounds that are not valid contain no pixel, and returning early for them guarantees that the size is at least 1 everywhere below.

One side effect concerns the pressed look. While the button is held, the face normally changes through MarkFaceColor. A checked box too small for a cross has no separate face colour left, so it keeps its filled face until the release. Showing the pressed colour there would make a checked box look unchecked during the press, which is worse than showing no feedback. Unchecked boxes still change as they do now.

I considered other approaches. Testing box.IsValid() after each inset would avoid drawing inverted rectangles, but it would keep the bevel at the cost of the cross. Making the preferred size larger would not help either, because the caller or the layout may still assign a smaller frame. GetPreferredSize therefore keeps passing kBoxSize: the view should go on asking for room for the full square. The label also keeps its offset of kLabelLeft, so that the labels of boxes with different heights still line up in a column.

Where the view has at least 12 pixels both ways, the chosen size is exactly 12. Every threshold is met, and the bevel, ring, face and cross are drawn in the same order, with the same rectangles and colours as before. The check against B_CONTROL_ON and the choice of mark colour are only computed earlier, because the face now depends on them as well. MarkFrame probably places a square that exactly fills the height at the top edge of the bounds, and that is worth confirming for odd sizes such as 11 and 9.

A test should render the control and read pixels back. At 12 rows the picture should match today's, checked and unchecked. At 8 rows all four sides of the ring should be inside the view, with the cross inside the face. At 4 rows and at a single pixel, checked and unchecked should differ, both enabled and disabled. A tall view only 8 columns wide should also be covered, since there it is the right side that is cut off today.

@@ -1,5 +1,9 @@
-// BCheckBox: a sunken white square with a cross when checked, and its label.
+// BCheckBox: a sunken white square with a cross when checked, and its label. A view too small for
+// the full square gets a smaller and plainer one that still shows whether it is checked.
 #include <CheckBox.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ControlLook.h"
 #include "ControlPrivate.h"
@@ -8,11 +12,32 @@
 
 namespace {
 
-// The square is 12 pixels a side; the label starts this far right of the view's left edge.
+// The square is 12 pixels a side where the view has room for it, and smaller elsewhere
+// (FittingBoxSize).
 constexpr float kBoxSize = 12;
-// 12 + 6 = 18, which leaves 6 pixels between a square at the left edge and the label.
+// The label starts this far right of the view's left edge, whatever the size of the square:
+// 12 + 6 = 18, which leaves 6 pixels between a full square at the left edge and the label.
 constexpr float kLabelLeft = kBoxSize + 6;
 constexpr rgb_color kMarkColor = {32, 32, 32, 255};
+
+// A smaller square gives up its parts one by one, so that what is left still shows whether the
+// box is checked. Each part is drawn from this size of the square on.
+// The bevel: at 10 pixels, bevel and ring leave a face of 6 and a cross of 4.
+constexpr float kSmallestBevelledBox = 10;
+// The cross: at 6 pixels, the ring leaves a face of 4 and a cross of 2. In a smaller square the
+// whole face takes the colour of the mark instead.
+constexpr float kSmallestCrossedBox = 6;
+// The ring: at 3 pixels, it leaves a face of 1.
+constexpr float kSmallestRingedBox = 3;
+
+// The side of the largest square, in whole pixels and up to kBoxSize, that fits in `bounds`; at
+// least 1 for valid bounds.
+float FittingBoxSize(BRect bounds)
+{
+	// The edges are inclusive: a rectangle covers one pixel more than its width and height say.
+	const float room = std::floor(std::min(bounds.Width(), bounds.Height())) + 1;
+	return std::min(kBoxSize, room);
+}
 
 } // namespace
 
@@ -42,27 +67,42 @@
 void BCheckBox::Draw(BRect updateRect)
 {
 	const BRect bounds = Bounds();
+	// Without a single pixel there is nothing to draw on.
+	if (!bounds.IsValid())
+		return;
+
+	const float boxSize = FittingBoxSize(bounds);
 	// The square is painted from the outside in: each step below narrows `box` for the next, so
 	// their order matters.
-	BRect box = MarkFrame(bounds, kBoxSize);
+	BRect box = MarkFrame(bounds, boxSize);
 	const bool enabled = IsEnabled();
+	const bool checked = Value() == B_CONTROL_ON;
+	const rgb_color markColor = enabled ? kMarkColor : kDisabledTextColor;
 	SetDrawingMode(B_OP_COPY);
 
-	// Sunken, then a dark ring.
-	box =
-		DrawBevel(this, box, enabled ? kBevelShadowColor : kBevelSoftShadowColor, kBevelLightColor);
-	SetHighColor(enabled ? kFrameColor : kDisabledFrameColor);
-	StrokeRect(box);
-	box.InsetBy(1, 1);
+	// Sunken, then a dark ring, each where the square has room for it.
+	if (boxSize >= kSmallestBevelledBox) {
+		box = DrawBevel(this, box, enabled ? kBevelShadowColor : kBevelSoftShadowColor,
+			kBevelLightColor);
+	}
+	if (boxSize >= kSmallestRingedBox) {
+		SetHighColor(enabled ? kFrameColor : kDisabledFrameColor);
+		StrokeRect(box);
+		box.InsetBy(1, 1);
+	}
 	// While the button is held only the face changes; Value(), and with it the cross, waits for
 	// the release.
-	SetHighColor(MarkFaceColor(enabled, fPressed));
+	// A checked box too small for a cross keeps its filled face meanwhile: the pressed colour
+	// would make it look unchecked.
+	const bool crossFits = boxSize >= kSmallestCrossedBox;
+	SetHighColor(checked && !crossFits ? markColor : MarkFaceColor(enabled, fPressed));
 	FillRect(box);
 
-	if (Value() == B_CONTROL_ON) {
-		// A cross two pixels thick, one pixel in from the ring.
+	if (checked && crossFits) {
+		// A cross two pixels thick, one pixel in from the ring. It is at least two pixels a side,
+		// which the second strokes below need to stay in the box.
 		box.InsetBy(1, 1);
-		SetHighColor(enabled ? kMarkColor : kDisabledTextColor);
+		SetHighColor(markColor);
 		// Each diagonal is drawn twice, the second time one pixel over and cut short to stay in
 		// the box. For a box of 0 to 5 the first pair runs (0,0) to (5,5) and (1,0) to (5,4).
 		StrokeLine(BPoint(box.left, box.top), BPoint(box.right, box.bottom));
@@ -71,6 +111,8 @@
 		StrokeLine(BPoint(box.left + 1, box.bottom), BPoint(box.right, box.top + 1));
 	}
 
+	// The label does not move up to a smaller square, so the labels of boxes of different heights
+	// stay in line.
 	DrawControlLabel(this, Label(), bounds.left + kLabelLeft, bounds.right,
 		CenteredBaseline(this, bounds), ViewColor(),
 		enabled ? LabelState::kEnabled : LabelState::kDisabled,
@@ -120,5 +162,6 @@
 
 void BCheckBox::GetPreferredSize(float* width, float* height)
 {
+	// Always with room for the full square; the smaller ones are for views that get less.
 	MarkedLabelPreferredSize(this, Label(), kBoxSize, kLabelLeft, width, height);
 }
